A tutorial step whose goal is already met can complete while it is still beginning. Today its begin notification then arrives after the next step's. If it was the tutorial's last step, the runner still reports that it should update after the tutorial is finished. Such a step should be announced as begun, then as completed, before the next step starts, and a finished tutorial should stay idle.

`BeginStep` subscribes `CompleteStepAndContinue` to the step's `CompleteEvent` and then calls `step->Begin(*this)`. It assumes that the step is still current when that call returns. However, a step may raise `CompleteEvent` from inside `Begin`, probably because its goal was met earlier. In that case the handler calls `CompleteStep` and a nested `BeginStep` straight away. When control returns to the outer `BeginStep`, it sets `shouldUpdate = true` and raises `OnStepBegin` for a step that has already ended.

Take a node with steps A and B, where A completes inside its `Begin`. Under the present lines, B begins in the nested call and `OnStepBegin` is raised for B, and only then for A. With the new lines, listeners get the begin of A, the completion of A and then the begin of B. Now take a tutorial whose one remaining step is A. The nested `BeginStep` returns at `IsTutorialCompleted`, but the outer one still sets `shouldUpdate` to true, so the runner is left marked as updating with nothing to play. With the new lines `shouldUpdate` is false after A's `Begin`, and the loop ends at `IsTutorialCompleted`.

The smallest repair would be to keep the nesting and return after `Begin` when `listened_` no longer equals `step`. I reject it for two reasons. A would then never be announced through `OnStepBegin`, although its completion probably is. The comparison also fails when the same step object comes twice in a row, because the nested call has set `listened_` to that very object again. Another option is to set `shouldUpdate` before calling `Begin`, but that leaves the notifications in the wrong order.

Instead, I let `BeginStep` own the advance in this case. `shouldUpdate` is false until `Begin` returns, so `CompleteStepAndContinue` can tell from it that the step is still beginning. It then calls only `ExitStep`, which drops the subscription, and returns. `BeginStep` sees that `listened_` has changed, raises `OnStepBegin`, calls `CompleteStep` and goes round again. This needs no new member. It also means that whatever is left of A's `Begin` runs before B starts, so A cannot overwrite something that B has just set up. Several such steps in a row become iterations instead of deeper recursion. One assumption remains: a runner torn down synchronously inside `Begin` would probably look like a completed step too, but scene loads normally wait for the end of the frame.

A step that completes later, or from an `OnStepBegin` listener, finds `shouldUpdate` true and still takes the direct path through `CompleteStep` and `BeginStep`. The comment at the top says that the handler always advances, so it has to mention the exception. Tests should pin down the notification order for A and B, a last step that completes in `Begin` and leaves `ShouldUpdate()` false, and one step object listed twice in succession that completes at once both times.

@@ -2,7 +2,8 @@
  * Plays the tutorial's nodes in list order, one step at a time, passing over nodes already
  * recorded as finished. Begin loads the progress and starts the first step, and Update drives it.
  * The step's CompleteEvent leads to CompleteStepAndContinue, which advances and begins the next
- * one. Begin has to come first, since it creates the dataController the other calls rely on.
+ * one; a step that completes inside its own Begin is advanced by BeginStep instead. Begin has to
+ * come first, since it creates the dataController the other calls rely on.
  */
 #include "tutorial/TutorialSystem.h"
 
@@ -53,14 +54,21 @@
 }
 
 void TutorialSystem::BeginStep() {
-  if (IsTutorialCompleted()) return;
-  TutorialStep* step = CurrentStep();
-  if (!step) return;
-  step->CompleteEvent.Subscribe(this, &TutorialSystem::CompleteStepAndContinue);
-  listened_ = step;
-  step->Begin(*this);
-  shouldUpdate = true;
-  OnStepBegin.Raise(step);
+  // Goes round again only after a step that completed inside its own Begin.
+  while (!IsTutorialCompleted()) {
+    TutorialStep* step = CurrentStep();
+    if (!step) return;
+    step->CompleteEvent.Subscribe(this, &TutorialSystem::CompleteStepAndContinue);
+    listened_ = step;
+    // False until Begin returns: CompleteStepAndContinue tells by it that the step is beginning.
+    shouldUpdate = false;
+    step->Begin(*this);
+    const bool completed = listened_ != step;
+    shouldUpdate = !completed;
+    OnStepBegin.Raise(step);
+    if (!completed) return;
+    CompleteStep();
+  }
 }
 
 void TutorialSystem::Update() {
@@ -69,6 +77,12 @@
 }
 
 void TutorialSystem::CompleteStepAndContinue() {
+  // The step is still inside its Begin. Only stop listening here: BeginStep notices that, and
+  // announces the step before it moves on to the next.
+  if (!shouldUpdate) {
+    ExitStep();
+    return;
+  }
   CompleteStep();
   BeginStep();
 }
